MidiInput can be told to connect only certain sources, by address or by part of a client or port name in any case, but no test checks this. If that choice broke, a player who asked for one controller could get several, or none, and the tests would still pass. Where a sequencer exists, please cover sources that are present when the input starts: choosing by listed address, by client name, by port name, a text that fits two sources, and one that fits none. Virtual controllers should also disappear however their test ends.

MidiInput::Options has a field named only. Its contract says that a source is wanted when its address equals the text, or when its client or port name contains it, with case ignored, and that every source is wanted when the field is empty. The machine-dependent tests described in the file's opening comment are two: one for a machine without a sequencer, and one that plays through a virtual controller. Neither deals with choosing between sources, so a mistake in that choice goes unnoticed.

The playing test cannot expose such a mistake by itself. It creates one client, "drumpads test pads", with one port, "pads out", and then waits for ConnectedCount to move away from its earlier value. One source is enough to show that connecting works. To show that something is left out, I need at least two sources whose names I control, plus a text that fits one of them and not the other.

That means opening virtual controllers three times across two tests. The present opening code is a run of ALSA calls in the test body: open the client, set its name, create a port with the read and subscribe capabilities, and assert on the results. Copying it twice more would bury the new checks, so I move it into a small struct, VirtualPads, which takes the client name and the port name. The playing test uses it too, with the same two names as today.

The struct also settles a weakness in the cleanup. Today snd_seq_close is the last statement of the playing test, while several fatal assertions come before it. If ASSERT_TRUE(received.WaitFor(2)) fails, the function returns and the client stays registered until the process ends. That is merely untidy with one test, but it matters once another test counts sources. A destructor that closes the client runs on every way out of the test body.

A constructor cannot use the fatal assertions of GoogleTest, since they return from a void function. VirtualPads therefore starts with port at -1 and returns early if snd_seq_open fails. The test then asserts that port is at least 0. That one assertion catches both failures that are checked separately now, because a failed open leaves the port negative. The destructor skips the close when source is still null. Copying is deleted, as two objects closing one handle would be a bug.

Destruction order deserves a look. In the playing test the controller is declared after the input, so it is destroyed first, just as the explicit close today happens before the input goes out of scope. In the new test the sources outlive each input, which is also fine: the input only subscribes to them, and every input is gone before the sources are.

For the new test I create both sources before any input starts, and do not plug them in afterwards. The class connects on the owner thread before its reader starts, and leaves later arrivals to the reader. So for sources that already exist, the count should be final when Start returns, and no polling is needed. With late arrivals, a loop that stops at the first change in the count could stop at the wrong source and still see exactly one connection, so such a check would prove little.

The two clients are "drumpads choice left" with port "choice snare", and "drumpads choice right" with port "choice cymbals". Asking for "Choice LEFT" should connect 1 source, because the lower-case client name of the first contains it and nothing in the second does. Asking for "CHOICE CYMBALS" should also connect 1, this time through the port name of the second. Both texts differ in case from the names, so a case-sensitive comparison would give 0 and fail. With the present lines none of these texts is ever tried.

Two further texts guard the ends of the range. "drumpads choice" occurs in both client names and should give 2, which rules out an input that stops after the first match. "drumpads choice none" occurs in neither and should give 0. That last value is important, since an input that ignored the field, or applied it the wrong way round, would connect at least the two virtual sources there. The count can be compared exactly, even on a machine with real controllers, because the texts are unlikely to appear in any real device name.

The address needs a different approach, because the sequencer assigns client numbers. I take it from ListInputs, which is where a user would read it, by looking for the entry with the first source's client and port names. This also pins down that the list reports both names as they were set. I assert that the address was found before using it, since an empty text would not test the address rule at all. Passing that address should connect 1 source.

I considered extending the playing test with a second controller and a chosen name. I prefer to leave it as it is, because it checks the unrestricted case for a controller that arrives late, and its wait and note checks stay unchanged. The new test only compares counts and sends no notes. The names also avoid "test pads" and "pads out", so the two tests cannot match each other's controllers by name. If the runner executes tests as parallel processes, the playing test might still count the new sources as its increase, so whether that happens has to be checked.

The opening comment says two tests depend on the machine, which becomes untrue, so it has to say three and mention virtual controllers in the plural. The new code uses std::string and std::move directly, so I include their headers here and do not rely on them arriving through midi_input.h. On a machine without /dev/snd/seq the new test skips with the same message as the playing test, so nothing new can fail there.

@@ -1,8 +1,8 @@
 /*
  * Checks how MIDI input turns bytes and sequencer events into notes. Most tests start it without
  * the sequencer, feed raw bytes through Inject and take the notes from Received, with a clock they
- * set by hand. Two more depend on the machine: one runs only where no ALSA sequencer exists, the
- * other only where there is one, and plays through a virtual controller.
+ * set by hand. Three more depend on the machine: one runs only where no ALSA sequencer exists, the
+ * other two only where there is one, and they bring their own virtual controllers.
  */
 #include "services/midi/midi_input.h"
 
@@ -14,6 +14,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "services/log/log.h"
@@ -59,6 +61,27 @@
   options.onNote = [&received](const MidiNote& note) { received.Add(note); };
   return options;
 }
+
+// A controller as the sequencer shows it: a client of its own with one port. It goes away with the
+// object, so a test that stops early leaves none behind.
+struct VirtualPads {
+  snd_seq_t* source = nullptr;
+  int port = -1;  // stays negative when the client or its port could not be made
+
+  VirtualPads(const char* clientName, const char* portName) {
+    if (snd_seq_open(&source, "default", SND_SEQ_OPEN_OUTPUT, 0) != 0) return;
+    snd_seq_set_client_name(source, clientName);
+    // The capabilities are seen from the other side: READ and SUBS_READ let another client subscribe
+    // and receive what this port sends.
+    port = snd_seq_create_simple_port(source, portName, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+                                      SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+  }
+  ~VirtualPads() {
+    if (source != nullptr) snd_seq_close(source);
+  }
+  VirtualPads(const VirtualPads&) = delete;
+  VirtualPads& operator=(const VirtualPads&) = delete;
+};
 
 struct BytesCase {
   const char* name;
@@ -156,14 +179,8 @@
   // The machine may have other sources connected already, so only the increase counts.
   const int before = input->ConnectedCount();
 
-  snd_seq_t* source = nullptr;
-  ASSERT_EQ(snd_seq_open(&source, "default", SND_SEQ_OPEN_OUTPUT, 0), 0);
-  snd_seq_set_client_name(source, "drumpads test pads");
-  // The capabilities are seen from the other side: READ and SUBS_READ let another client subscribe
-  // and receive what this port sends.
-  const int port = snd_seq_create_simple_port(source, "pads out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
-                                              SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-  ASSERT_GE(port, 0);
+  const VirtualPads pads("drumpads test pads", "pads out");
+  ASSERT_GE(pads.port, 0);
   // The connection is made in the background, so this polls for up to 500 × 10 ms = 5 seconds.
   for (int tries = 0; input->ConnectedCount() == before && tries < 500; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -172,18 +189,18 @@
 
   snd_seq_event_t event;
   snd_seq_ev_clear(&event);
-  snd_seq_ev_set_source(&event, port);
+  snd_seq_ev_set_source(&event, pads.port);
   // Addresses the event to whoever subscribed to the port, which is how it reaches the input
   // without naming it. The direct setting on the next line bypasses any queue, so it is delivered
   // at once.
   snd_seq_ev_set_subs(&event);
   snd_seq_ev_set_direct(&event);
   snd_seq_ev_set_noteon(&event, 9, 38, 77);
-  snd_seq_event_output_direct(source, &event);
+  snd_seq_event_output_direct(pads.source, &event);
   // Reuses the event: only its type and note data change, while source, destination and direct
   // delivery stay as set above.
   snd_seq_ev_set_noteoff(&event, 9, 38, 0);
-  snd_seq_event_output_direct(source, &event);
+  snd_seq_event_output_direct(pads.source, &event);
   // Both notes have to be in before Take, or the second index below would be out of range.
   ASSERT_TRUE(received.WaitFor(2));
   const auto notes = received.Take();
@@ -191,7 +208,39 @@
   EXPECT_EQ(notes[0].note, 38);
   EXPECT_EQ(notes[0].velocity, 77);
   EXPECT_FALSE(notes[1].isOn);
-  snd_seq_close(source);
+}
+
+// Where the sequencer exists: of the sources there at the start, the input connects those whose
+// address or name was asked for and leaves the rest alone.
+TEST(MidiInput, OnlyTheSourcesAskedForAreConnected) {
+  if (!HasSequencerDevice()) GTEST_SKIP() << "no MIDI sequencer on this machine (/dev/snd/seq)";
+  Received received;
+  std::atomic<std::int64_t> clock{0};
+  const VirtualPads left("drumpads choice left", "choice snare");
+  ASSERT_GE(left.port, 0);
+  const VirtualPads right("drumpads choice right", "choice cymbals");
+  ASSERT_GE(right.port, 0);
+
+  // The sequencer picks the client number, so the address is read from the list, as a user would.
+  const auto inputs = MidiInput::ListInputs();
+  ASSERT_TRUE(inputs.has_value());
+  std::string address;
+  for (const MidiPortInfo& info : *inputs) {
+    if (info.clientName == "drumpads choice left" && info.portName == "choice snare") address = info.Address();
+  }
+  ASSERT_FALSE(address.empty());
+
+  // Sources that already exist are connected before Start returns, so the count needs no polling.
+  const auto connectedFor = [&](const std::string& only) {
+    auto options = Options(received, clock, true);
+    options.only = only;
+    return MidiInput::Start(std::move(options))->ConnectedCount();
+  };
+  EXPECT_EQ(connectedFor(address), 1);
+  EXPECT_EQ(connectedFor("Choice LEFT"), 1);
+  EXPECT_EQ(connectedFor("CHOICE CYMBALS"), 1);
+  EXPECT_EQ(connectedFor("drumpads choice"), 2);
+  EXPECT_EQ(connectedFor("drumpads choice none"), 0);
 }
 
 }  // namespace
